Several window creation tests can pass without evidence of what they claim. The creation hook test keeps its findings in globals, so a repeated run in one process can pass on values from the run before. The destroy order test ignores the second child, C2, when it asks whether descendants still exist. The throwing destroy handler, capture and hidden parent tests check an end state without showing the state before it, and the show/hide test discards what its first two ShowWindow calls answer. Please make these tests prove their claims, without loosening any check.

The clearest defect is in the creation hook test. hookSaw and firstMessageAfterHook are globals with initial values of nullptr and 0, and the test never sets them back. GoogleTest can repeat a test inside one process, and globals keep their contents between those runs. From the second run on, the test therefore starts with the findings of the first, and it can no longer tell fresh evidence from old.

Concretely, the first run leaves firstMessageAfterHook at WM_NCCREATE, which is 0x0081. In the second run the handler tests !firstMessageAfterHook, finds it false, and records nothing. The final comparison with WM_NCCREATE then succeeds whatever the kernel sent. With the value back at 0 before the hook is installed, the second run has to record its own first message, and a wrong one such as WM_CREATE, 0x0001, fails the comparison.

hookSaw has a related weakness. If window handles are reused between runs, which is probable when the kernel starts clean each time, a stale hookSaw could even equal the new window. Within a single run, a null hookSaw also equals a null window, so a creation that fails outright satisfies that comparison. Setting hookSaw back to nullptr at the start, and asserting that the hook was installed and that the window is not null, closes both of these openings.

I could just assign the globals at the top of the test, but then a value added later is easy to forget. I prefer to gather the three globals in one small struct with default member initializers and to assign a fresh one at the start. The hook procedure is a plain function without context, so the record has to remain a global, and the lambda can go on reading it without a capture. The hook handle belongs in the same record, because WatchingHook needs it for CallNextHookEx.

The destroy order test has two gaps. allAliveAtDestroy starts as true, so it reports success even if the handler's condition is never met. The handler's comment says that every descendant must still exist, yet the code asks only about first and grandchild. The handle of C2 is not even kept. If the kernel released C2 before the root's WM_DESTROY, the flag would still be true.

WindowCreation.h states the contract more strongly: WM_DESTROY goes to the window and its descendants in pre-order, all still existing. I therefore want to count the living windows at each WM_DESTROY, rather than only at the root's. The tree has four windows, so the expected record is 4, 4, 4, 4. A C2 that died early gives a 3 in the first position, and a handler that never runs gives an empty vector. Both differ from the expected list, whereas the boolean would stay true in both cases.

The test with the throwing destroy handler has the opposite problem: its checks describe an end state only. After the exception it expects both handles to be dead and GetFocus to answer nullptr. A handle that was never created is also not a window, and a focus that was never in the child is already null. Just before the destroy, I want to assert that both windows exist, that the child has the focus, and that the window is the top one on the desktop. The later checks then show a real change.

For these preconditions ASSERT is the right macro rather than EXPECT. If the child does not have the focus, whatever the test says afterwards about clearing the focus means little, and stopping there gives a clearer failure. They also hold with the kernel as it stands: the test has one top-level window, and the comment above the throw already expects that no top-level window is left once that one is destroyed.

The capture test says in its name that the capture ends between WM_DESTROY and WM_NCDESTROY, and its comment says that hiding the popup keeps the capture. The log gives the position of WM_CAPTURECHANGED, but a message is not the same as the state GetCapture reports. I want to note GetCapture at the hide's WM_WINDOWPOSCHANGED, at WM_DESTROY and at WM_NCDESTROY. The expected holders are popup, popup and nullptr. A kernel that announced the change but kept the holder until after WM_NCDESTROY would give popup in the third position and fail.

The hidden parent test ends by requiring WS_VISIBLE to be clear after the hide. Its comment claims that the bit follows the showing and the hiding, but a child whose bit was never set also satisfies that check. Reading the style straight after creation covers the first half of the claim. IsWindowVisible takes the parents into account, so it must answer FALSE at the same moment, and the pair separates the child's own state from what is on the screen. I leave the answer of ShowWindow unchecked there, because the header's wording does not settle whether a hidden parent counts.

The show and hide test throws away the answers of its first two ShowWindow calls. WindowPosition.h says that the call answers whether the window was visible before. Under a visible parent, a child made without WS_VISIBLE must therefore give FALSE for SW_SHOW and then TRUE for SW_HIDE. The second answer matters most, because a function that always answers FALSE would otherwise go unnoticed at this step. Checking the answers sends nothing extra, so the logged messages stay the same.

None of this needs a new include, since std::vector is already there and the window calls come from headers that the fixture pulls in. The existing log comparisons stay as they are, and the new handlers only observe and answer std::nullopt, so messages continue to the normal procedure. The one thing I rely on beyond these lines is that the kernel keeps the contract its headers describe, in particular that handles stay valid until WM_NCDESTROY. If it did not, these tests ought to fail.

@@ -37,8 +37,9 @@
   const HWND parent = MakeWindow("P", WS_OVERLAPPED | WS_VISIBLE);
   const HWND child = MakeWindow("C", WS_CHILD, parent);
   ClearLog();
-  ShowWindow(child, SW_SHOW);
-  ShowWindow(child, SW_HIDE);
+  // Each call answers the visibility before it: hidden at first, then shown.
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   // WM_MOVE and WM_SIZE are in the filter but absent from the expected lines, so showing or hiding
   // alone sends neither of them.
   EXPECT_EQ(Log({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
@@ -96,6 +97,9 @@
   const HWND parent = MakeWindow("P", WS_OVERLAPPED);
   ClearLog();
   const HWND child = MakeWindow("C", WS_CHILD | WS_VISIBLE, parent);
+  // Creation sets the child's own bit, although the hidden parent keeps it off the screen.
+  EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(child, SW_HIDE);
   // With a hidden parent, the child gets WM_SHOWWINDOW for both showing and hiding but never the
   // position pair, while its WS_VISIBLE bit still follows.
@@ -126,47 +130,60 @@
   EXPECT_EQ(Log({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), (Lines{"W NCCREATE", "W NCDESTROY"}));
 }
 
-// These are globals because the hook procedure is a plain function with no context, and the
-// capture-less handler lambda reads them too.
-HHOOK watchingHook = nullptr;
-HWND hookSaw = nullptr;
-UINT firstMessageAfterHook = 0;
+// What one run of the hook test sees. The record is a global because the hook procedure is a plain
+// function with no context, and the capture-less handler lambda reads it too.
+struct HookRecord {
+  HHOOK hook = nullptr;
+  HWND saw = nullptr;
+  UINT firstMessage = 0;
+};
+HookRecord hookRecord;
 
 LRESULT WatchingHook(int code, WPARAM wParam, LPARAM lParam) {
   // For HCBT_CREATEWND, wParam holds the new window's handle; the hook passes the call on
   // unchanged.
-  if (code == HCBT_CREATEWND) hookSaw = reinterpret_cast<HWND>(wParam);
-  return CallNextHookEx(watchingHook, code, wParam, lParam);
+  if (code == HCBT_CREATEWND) hookRecord.saw = reinterpret_cast<HWND>(wParam);
+  return CallNextHookEx(hookRecord.hook, code, wParam, lParam);
 }
 
 TEST_F(WindowCreationTest, TheCreationHookSeesTheHandleBeforeTheFirstMessage) {
-  const HHOOK hook = watchingHook = SetWindowsHookEx(WH_CBT, WatchingHook, nullptr, 0);
+  // The global outlives the test, so a repeated run in the same process must not start with the
+  // findings of the run before it.
+  hookRecord = HookRecord{};
+  hookRecord.hook = SetWindowsHookEx(WH_CBT, WatchingHook, nullptr, 0);
+  ASSERT_NE(hookRecord.hook, nullptr);
   onMessage = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Records only the first message sent to the handle the hook saw. WM_NCCREATE proves that the
     // hook ran before any message reached the window.
-    if (!firstMessageAfterHook && window == hookSaw) firstMessageAfterHook = message;
+    if (!hookRecord.firstMessage && window == hookRecord.saw) hookRecord.firstMessage = message;
     return std::nullopt;
   };
   const HWND window = MakeWindow("W", WS_OVERLAPPED);
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(hookSaw, window);
-  EXPECT_EQ(firstMessageAfterHook, WM_NCCREATE);
+  UnhookWindowsHookEx(hookRecord.hook);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(hookRecord.saw, window);
+  EXPECT_EQ(hookRecord.firstMessage, WM_NCCREATE);
 }
 
 TEST_F(WindowCreationTest, DestroySendsDestroyInPreOrderThenNcDestroyChildrenFirst) {
   const HWND dialog = MakeWindow("D", WS_POPUP);
   const HWND first = MakeWindow("C1", WS_CHILD, dialog);
   const HWND grandchild = MakeWindow("G", WS_CHILD, first);
-  MakeWindow("C2", WS_CHILD, dialog);
-  bool allAliveAtDestroy = true;
-  onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // At the root's WM_DESTROY, every descendant must still exist.
-    if (message == WM_DESTROY && window == dialog) allAliveAtDestroy = IsWindow(first) && IsWindow(grandchild);
+  const HWND second = MakeWindow("C2", WS_CHILD, dialog);
+  // How many of the four windows exist at each WM_DESTROY, in the order the messages arrive.
+  std::vector<int> aliveAtDestroy;
+  onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DESTROY) {
+      int alive = 0;
+      for (const HWND each : {dialog, first, grandchild, second}) alive += IsWindow(each) ? 1 : 0;
+      aliveAtDestroy.push_back(alive);
+    }
     return std::nullopt;
   };
   ClearLog();
   DestroyWindow(dialog);
-  EXPECT_TRUE(allAliveAtDestroy);
+  // The root and every descendant must still exist until the last WM_DESTROY has been sent.
+  EXPECT_EQ(aliveAtDestroy, (std::vector<int>{4, 4, 4, 4}));
   // WM_DESTROY goes depth-first, parent before children (D, C1, G, C2), and WM_NCDESTROY goes
   // children before parent (G, C1, C2, D).
   EXPECT_EQ(Log({WM_DESTROY, WM_NCDESTROY}), (Lines{"D DESTROY", "C1 DESTROY", "G DESTROY", "C2 DESTROY",
@@ -182,6 +199,11 @@
     if (target == window && message == WM_DESTROY) throw std::runtime_error("destroy");
     return std::nullopt;
   };
+  // The state before the destroy, without which the checks after it would show no change.
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(child));
+  ASSERT_EQ(GetFocus(), child);
+  ASSERT_EQ(GetTopWindow(nullptr), window);
   // The exception passes out of DestroyWindow, yet both windows are gone, the focus is cleared, no
   // top-level window is left, and a second destroy fails.
   EXPECT_THROW(DestroyWindow(window), std::runtime_error);
@@ -195,8 +217,17 @@
 TEST_F(WindowCreationTest, DestroyingTheCaptureHolderEndsTheCaptureBetweenDestroyAndNcDestroy) {
   const HWND popup = MakeWindow("P", WS_POPUP | WS_VISIBLE);
   SetCapture(popup);
+  // Who holds the capture when the popup has been hidden, at WM_DESTROY and at WM_NCDESTROY.
+  std::vector<HWND> holders;
+  onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_WINDOWPOSCHANGED || message == WM_DESTROY || message == WM_NCDESTROY) {
+      holders.push_back(GetCapture());
+    }
+    return std::nullopt;
+  };
   ClearLog();
   DestroyWindow(popup);
+  EXPECT_EQ(holders, (std::vector<HWND>{popup, popup, nullptr}));
   // The visible popup is hidden first, keeping the capture.
   EXPECT_EQ(Log({WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_CAPTURECHANGED, WM_NCDESTROY}),
             (Lines{"P WINDOWPOSCHANGED" HIDDEN_FLAGS, "P DESTROY", "P CAPTURECHANGED", "P NCDESTROY"}));
